On the SDL back-end, a full-screen window whose wanted size is larger than the display's modes gets no mode at all, even though the display has modes. The lookup should then settle for the mode that shows the most of that size, and still fail if the display has no modes. Sizes that a mode can hold should get the mode they get today.

FullScreenModeFor fills `wanted` with the switched mode's size, or with the window's own size when no switch is in force, and returns whether SDL_GetClosestDisplayMode found something. SDL's "closest" only covers modes at least as large as the request, so the call returns null when every mode is too small in one direction or the other. The function then returns false, the same answer as for a display with no modes. The declaration promises false only when SDL knows no mode, so the present result is narrower than what callers are told. The back-end calls this with the window's client size and acts only on a true result, so an oversized window probably enters full screen with no mode chosen for it.

I keep SDL's answer whenever there is one and add a second step only for the null case. That step goes through the display's modes and ranks them by how much of the wanted size they show, which is the smaller width times the smaller height. If two modes show the same amount, the one with fewer pixels wins, because the extra area shows nothing of the window. If the sizes tie as well, the refresh rate nearest the wanted one wins. A wanted rate of 0 means no preference, so I replace it with the desktop's rate for the comparison; otherwise a slower mode could win for no reason.

The obvious alternative is to clamp the wanted size to the desktop mode and ask SDL again. That ties the result to the desktop mode, which need not be the mode that shows the most. Clamping each direction to the largest width and height found is no safer, because those two values can come from different modes and the clamped size may again fit none of them. Ranking real modes always ends on one the display has.

Take a 1600x1200 window with no switch in force, on a display with 1920x1080, 1280x1024 and 1024x768. Today the height of 1200 rules out all three modes and the result is false. With the ranking, 1920x1080 shows 1600x1080, or 1,728,000 pixels, while 1280x1024 shows 1,310,720, so 1920x1080 is chosen. For an 800x1200 window where the modes are 1920x1080 and 1440x1080, both show 800x1080, and the smaller 1440x1080 wins. A 1024x768 request on the first display still returns straight from SDL.

If the display index is invalid or the mode count is zero or negative, the loop does not run and the result stays false. The products are computed in 64 bits so large sizes cannot overflow. A test should pin down both examples, a tie settled by refresh rate with a wanted rate of 0, and false for a display without modes. It still has to be checked that the back-end copes with a client area larger than the mode it is given.

@@ -16,6 +16,38 @@
 DisplayMode g_wanted{};
 
 DisplayMode FromSdl(const SDL_DisplayMode& mode) { return DisplayMode{mode.w, mode.h, 32, mode.refresh_rate}; }
+
+// Whether mode `a` suits a size too large for every mode better than `b`: it shows more of
+// that size, or as much with fewer pixels, or its refresh rate is nearer the wanted one.
+bool SuitsBetter(const SDL_DisplayMode& a, const SDL_DisplayMode& b, const SDL_DisplayMode& wanted)
+{
+    const int64_t shownA = int64_t{std::min(a.w, wanted.w)} * std::min(a.h, wanted.h);
+    const int64_t shownB = int64_t{std::min(b.w, wanted.w)} * std::min(b.h, wanted.h);
+    if (shownA != shownB) return shownA > shownB;
+    const int64_t sizeA = int64_t{a.w} * a.h;
+    const int64_t sizeB = int64_t{b.w} * b.h;
+    if (sizeA != sizeB) return sizeA < sizeB;
+    return SDL_abs(a.refresh_rate - wanted.refresh_rate) < SDL_abs(b.refresh_rate - wanted.refresh_rate);
+}
+
+// The display's mode that suits such a size best (refresh rate 0: the desktop's is
+// wanted); false when the display has no modes.
+bool BestModeForLargeSize(int display, SDL_DisplayMode wanted, SDL_DisplayMode* mode)
+{
+    SDL_DisplayMode desktop{};
+    if (wanted.refresh_rate == 0 && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+        wanted.refresh_rate = desktop.refresh_rate;
+    }
+    bool found = false;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode candidate{};
+        if (SDL_GetDisplayMode(display, i, &candidate) != 0) continue;
+        if (!found || SuitsBetter(candidate, *mode, wanted)) *mode = candidate;
+        found = true;
+    }
+    return found;
+}
 
 void DisplayModes(std::vector<DisplayMode>* modes)
 {
@@ -76,7 +108,9 @@
     wanted.w = g_switched ? g_wanted.width : width;
     wanted.h = g_switched ? g_wanted.height : height;
     wanted.refresh_rate = g_switched ? g_wanted.refreshRate : 0;
-    return SDL_GetClosestDisplayMode(display, &wanted, mode) != nullptr;
+    // SDL only answers with a mode at least as large as the wanted size.
+    if (SDL_GetClosestDisplayMode(display, &wanted, mode) != nullptr) return true;
+    return BestModeForLargeSize(display, wanted, mode);
 }
 
 void FillDisplay(BackendTable* table)
